Terrain shape: make grid-answered triangle queries respect the mesh scaling.

Once the terrain grid answers triangle queries, the corners handed to the callback are multiplied by the mesh's scaling, but the query box is compared with the grid's unscaled triangles as it comes in. With any scaling other than 1, a query can miss triangles that are really inside the box and report others that lie elsewhere, so bodies could fall through scaled ground. Queries should find the triangles where the scaled mesh actually has them, including with mirrored or flattened axes. Unscaled terrain must keep its present results.

The query box and the reported corners are in different units. `processAllTriangles` copies `aabbMin` and `aabbMax` straight into a `Bounds` and passes that to `grid.Gather`. Further down, each corner is multiplied by `m_meshInterface->getScaling()` before it goes to the callback. The callback therefore works in the shape's scaled units, and the caller's box is in those units too, while the grid keeps the kit's own unscaled copy of the terrain. With a scaling of 1 on each axis the two spaces coincide and the mismatch has no effect. With any other scaling the search happens in the wrong place.

Take a scaling of 2 on x and a triangle whose grid bounds run from 10 to 12 on x, with the other axes overlapping the query. Its reported corners lie between 20 and 24. A query from 21 to 22 should find it, but the present code compares 21..22 with 10..12 and leaves it out. A query from 10 to 11 does select it, although the corners it then reports are nowhere near that box. After the conversion, the first query becomes about 10.5..11 and finds the triangle, and the second becomes about 5..5.5 and does not.

The fix that fits is to bring the box into the grid's units before `Gather`, one axis at a time, by dividing by the scaling. The alternative is to file the grid with scaled triangles, but the grid is the kit's own copy, it is passed in as a const reference, and the kit probably uses it for probes as well, so its units should not follow an engine setting. Falling back to the tree for scaled meshes would also give correct triangles, but it would give up the cheaper lookup that is the reason for this shape. Converting six numbers per query costs very little by comparison.

Two kinds of scale need more than a division. A negative scale mirrors the axis, so the lower end of the box becomes the upper one and the ends have to be swapped. With -1 on x, a query from -4 to -3 divides to 4 and 3, and has to be searched as 3..4. A scale of 0 flattens the mesh onto 0 along that axis, and dividing would give infinities or NaN. In that case the axis rules out every triangle when the box does not contain 0, so the query can end at once. When the box does contain 0, the axis rules out nothing and its range can be opened to `BT_LARGE_FLOAT` in both directions.

Rounding matters too. The division rounds, and so does the multiplication that produces the reported corners, so a triangle that only just touches the box could be lost between the two. I widen the converted range by a few `SIMD_EPSILON` relative to each end. This may let in a triangle a hair outside the box, which is harmless because the exact test is left to the callback anyway. An axis with a scale of exactly 1 returns before any of this, so the box for unscaled terrain reaches `Gather` with the same values as today.

The order of the triangles still comes from `walkRank`, which the sort after `Gather` reads, and I leave that alone. If the scaling changes after `AnswerFromGrid` has run, the engine probably rebuilds its tree, and the recorded order would then be that of the earlier tree. Calling `AnswerFromGrid` again should refresh it, but that still has to be checked against the engine, and it does not affect which triangles are found.

A test should compare the triangles kept after an exact bounds check from the grid and from the engine's own tree, for the same boxes. Useful scalings are 1, a uniform 2, one that differs per axis, one with a negative axis and one with a zero axis. For the zero axis it should try a box that contains 0 and one that does not. At a scaling of 1 it should also pin the reported sequence of indices, since contacts depend on that order.

@@ -2,6 +2,7 @@
 #include "physics/grid_mesh_shape.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,27 @@
     std::vector<s32>& rank;
     s32 next = 0;
 };
+
+// Takes one axis of a query box from the shape's units, where the mesh is scaled, to the grid's,
+// where it is not. False when no triangle can meet the box on this axis.
+bool ToGridUnits(btScalar& lo, btScalar& hi, btScalar scale) {
+    if (scale == btScalar(1)) return true;
+    if (scale == btScalar(0)) {
+        // The whole mesh lies at 0 on this axis: the box meets all of it or nothing.
+        if (lo > btScalar(0) || hi < btScalar(0)) return false;
+        lo = -BT_LARGE_FLOAT;
+        hi = BT_LARGE_FLOAT;
+        return true;
+    }
+    lo /= scale;
+    hi /= scale;
+    if (scale < btScalar(0)) std::swap(lo, hi);
+    // A hair wider, so that rounding here and in the scaled corners loses no touching triangle.
+    const btScalar slack = btScalar(4) * SIMD_EPSILON;
+    lo -= btFabs(lo) * slack;
+    hi += btFabs(hi) * slack;
+    return true;
+}
 
 }  // namespace
 
@@ -40,20 +62,26 @@
     }
     // The tree reports every triangle its boxes might share with the query and leaves the exact
     // test to the callback; the grid reports those whose bounds meet it, which is all a callback
-    // of the engine's keeps.
-    const Bounds query = {neV3::Make(aabbMin.x(), aabbMin.y(), aabbMin.z()),
-                          neV3::Make(aabbMax.x(), aabbMax.y(), aabbMax.z())};
+    // of the engine's keeps. The box comes in the shape's scaled units; the grid knows no scaling.
+    const btVector3& scaling = m_meshInterface->getScaling();
+    btVector3 low = aabbMin;
+    btVector3 high = aabbMax;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!ToGridUnits(low[axis], high[axis], scaling[axis])) return;
+    }
+    const Bounds query = {neV3::Make(low.x(), low.y(), low.z()),
+                          neV3::Make(high.x(), high.y(), high.z())};
     grid.Gather(query, found);
     std::sort(found.begin(), found.end(), [this](s32 a, s32 b) {
         return walkRank[static_cast<size_t>(a)] < walkRank[static_cast<size_t>(b)];
     });
     const std::vector<float>& vertices = grid.Vertices();
     const std::vector<int>& indices = grid.Indices();
-    const btVector3& scaling = m_meshInterface->getScaling();
     btVector3 corner[3];
     for (s32 index : found) {
         for (int c = 0; c < 3; ++c) {
             const float* vertex = &vertices[3 * static_cast<size_t>(indices[3 * static_cast<size_t>(index) + c])];
+            // Back to the shape's units, in which the callback works.
             corner[c] = btVector3(vertex[0] * scaling.x(), vertex[1] * scaling.y(), vertex[2] * scaling.z());
         }
         callback->processTriangle(corner, 0, index);
